When an operator with limited store or sales scope writes a document that is fine in itself but settles another document outside his scope, the write is refused with the same text as if his own document were at fault. He then checks a store and a kind that are both correct and finds nothing to change. The refusal should say that the settled document is the one outside his scope, followed by the existing reason. Which documents are refused must stay the same, and a document refused for its own kind or store should keep today's text.

The document check has two stages. It first judges the header it is given, and if that yields a refusal, the text is returned at once. Otherwise it takes `ysdjid`, loads that document with `storedHeader`, and passes it through `ownRefusal` as well. Both stages answer with whatever `ownRefusal` says, so the caller receives one string and cannot tell which of the two documents it concerns.

That is the cause of the confusion. `ownRefusal` only sees one header and words its answer for that header. This is right in the first stage and misleading in the second, because by then the document being checked has already passed. The decision itself is correct. What gets lost is the fact that the reason belongs to the document at the other end of the link.

Take an operator limited to a store whose id is 3. He saves document 12 with `chstoreid` 3 and `ysdjid` 7, and document 7 has `chstoreid` 5. The header of 12 passes, document 7 is loaded, and today the answer is the plain store refusal for store 5, a store that document 12 does not name. With the change the answer is 该单据所结算的单据超出您的权限范围： followed by that same store refusal. If document 12 itself had `chstoreid` 5, the check would return before it reached the link, and the text would be the plain refusal both now and afterwards.

I want the wording added where the link is followed, because that is the only point that knows the header came from `ysdjid`. Putting it into `ownRefusal` would need an extra argument for something it has no other use for. Putting it into the shared scope rules would be worse, since those judge a kind or a store and know nothing of settlement. A small file-local helper, `SettledRefusal`, is enough, and the class's interface stays as it is. A short comment above `ownRefusal` should record that its text does not say which document it was asked about.

The one trap is the empty text, which means allowed. If the introduction were put in front unconditionally, every permitted settlement would turn into a refusal. `SettledRefusal` therefore returns an empty text for an empty input. Callers depend on this: the receipt draft tests the answer with `isEmpty()`, and others hand it to `RefuseOutsideScope`. A link of 0 and a link whose row is gone must still add no refusal, so I give each its own early return instead of folding them into conditional expressions. That also leaves the last line of the function to deal only with a settled document that exists.

I keep the original reason intact after the introduction, because it still tells the operator whether the kind or the store is the obstacle. The wording says 该单据 rather than something like "the document you are saving", since the check also runs when a document is posted or used as the source of a draft, where nobody is necessarily saving the one that was checked. I considered naming the settled document by its id, but that is a database key and probably not the number an operator knows it by, so I leave it out.

The visible effect is limited to this text. Code that compares a settlement refusal with the plain refusal for equality would notice the difference, so the existing tests around settlement still have to be checked for that. Anything that only asks whether the text is empty gets the same answer as before. The comment at the top of the file describes the settlement link, and it should also mention how such a refusal is worded.

A test should pin down four cases for an operator limited to one store. A document in his store that settles one in another store gets the introduction followed by the store reason. A document in another store gets the bare reason, whatever it settles. A document in his store that settles another in his store gets an empty text. A link to a missing row also gets an empty text. A similar case for an operator limited to one kind of sale would show that the kind reason is introduced in the same way.

@@ -2,8 +2,9 @@
  * Reads the operator's store and sales limits from userinfo once, then answers whether a kind, a
  * store or a whole document lies outside them. The answer is a refusal text, and an empty text
  * means allowed. The kind and store checks pass the loaded limits to the shared scope rules; the
- * document checks combine both and follow one settlement link. RefuseOutsideScope turns such a
- * text into an ended write, so writers wrap a check in it before they change a row.
+ * document checks combine both and follow one settlement link; a refusal that comes from the
+ * settled document says so ahead of its reason. RefuseOutsideScope turns such a text into an
+ * ended write, so writers wrap a check in it before they change a row.
  */
 #include "server/writers/operator_scope.h"
 
@@ -15,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::server {
+
+namespace {
+
+// Goes before the reason when the document at the other end of the settlement link is the one
+// outside the scope. It speaks of the checked document as 该单据, as that one is not always being
+// saved: it may be posted, or be the source of a draft.
+const QString kSettledOutside = u"该单据所结算的单据超出您的权限范围："_s;
+
+// The refusal of a settled document, introduced as such. An empty text means allowed, so it
+// stays empty.
+QString SettledRefusal(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return {};
+    return kSettledOutside + refusal;
+}
+
+} // namespace
 
 OperatorScope OperatorScope::Of(Tglasses &session)
 {
@@ -55,6 +74,8 @@
     return {};
 }
 
+// The text gives the reason alone, not which document it was asked about: a caller that passes
+// another document than the one it checks has to say so itself.
 QString OperatorScope::ownRefusal(const db::Record &header) const
 {
     if (QString refusal = kindRefusal(header.text(u"djtype")); !refusal.isEmpty())
@@ -72,8 +93,14 @@
     // document 12 settling 7, both are checked, but not what 7 itself settles. A link of 0, or one
     // whose row is gone, adds no refusal.
     const qint64 settled = header.has(u"ysdjid") ? header.integer(u"ysdjid") : 0;
-    const std::optional<db::Record> settledHeader = settled == 0 ? std::nullopt : storedHeader(settled);
-    return settledHeader ? ownRefusal(*settledHeader) : QString();
+    if (settled == 0)
+        return {};
+    const std::optional<db::Record> settledHeader = storedHeader(settled);
+    if (!settledHeader)
+        return {};
+    // The document itself has passed by now, so a bare reason would send the operator looking for
+    // a fault in the wrong one.
+    return SettledRefusal(ownRefusal(*settledHeader));
 }
 
 QString OperatorScope::documentRefusal(qint64 id) const
